The checker says nothing when the tower catalogue lists the same tower name twice, when one tower carries a second "cost", "costlab", "sell" or "desc" element, or when a table of the numeric database gives the same field twice. Such repeats usually come from copying a block and forgetting to change it, and the repeated entry can hide values that the author believes are in force. Please have the checker point out each of these repeats, saying where it sits and what it repeats. They should be warnings, so content that passes the check today still passes.

`readTables` stores every field with plain assignment: `fields[field.name()]` takes the new list of words, and `_tables.fieldPaths` takes the new element path. When a table has two fields of the same name, the second assignment overwrites both, and nothing records that the first field existed. The comment there describes this as the intended result, and it is reasonable for a reader. For a checker it is a gap, because a whole list of values disappears without a word.

The tower catalogue has the same silence in two forms. `checkTowers` passes each named element to `checkTower` and remembers no names between iterations, so a second "gun" is treated as if it were the only one. Inside `checkTower`, the elements of a tower are probably fetched with pugixml's `child()`, which gives the first match, so a second "cost" goes unjudged. I want all three cases reported, since they are the same mistake: a copied entry whose name was not changed.

Take a table "creeps" with `<health>60 240</health>` followed by `<health>70 250</health>`. Under the present lines the field ends up as "70" and "250" with the path of the second element, and the list "60 240" is gone without a message. Under the new lines the field still ends up as "70" and "250" with that same path, but there is also a warning at the second element. It says that field "health" of table "creeps" is already given, names the path of the first element, and adds that only the later values are checked.

For the towers, take a catalogue whose first and third elements are both named "gun". Today both go through `checkTower` and the repetition itself is never mentioned. With the change, the third element gets a warning that tower "gun" is given twice and that element 3 of the catalogue repeats element 1. I still call `checkTower` for the repeat, because its prices and text key may be wrong in their own right, and skipping it would withhold messages that the checker gives today.

I use positions for towers rather than a "first at" path. `elementPath` puts `[name=...]` in a step when the element has a name, so both "gun" elements have the same path, and the message would point at itself. A counter over the element children gives two distinct numbers. It has to advance for elements without a name as well, otherwise the position would not match what someone counts in the XML. That is why the test for the node type now comes before the counter and the test for an empty name after it. Comments and text nodes are still passed over and are not counted.

The database fields do not need a counter. Without a "name" attribute, an element's path carries its position among same-named siblings, so two "health" fields in one table have different paths. I use `emplace` on `fieldPaths`, which leaves the earlier path in the map when the key is already there, so I can quote it before overwriting it. With three fields of the same name, the first warning refers to the first field and the second warning refers to the second. The wording "already given at" stays correct in both cases.

I considered warning about repeated table elements too, but I leave them alone. `_tables.fields[table.name()]` merges them, so splitting a table into two elements loses nothing by itself. What loses values is the same field appearing in both parts. That case is covered, because the key in `fieldPaths` consists of the table name and the field name, whichever element the field came from.

The severity is a warning, through `_report.warn`. `Report` describes a warning as content that the game reads without fault but that is most likely not meant, and a warning does not make the check fail. Which of two repeated entries the game itself keeps still has to be checked, so the messages speak only about what is checked here and make no claim about the game.

For the elements inside a tower, I keep the four names in a constant, `kTowerElements`, rather than reporting any repeated child. Other children may be allowed to repeat, and the checker should not guess about them. The loop starts at `tower.child(part)` and follows `next_sibling(part)`. A missing element gives a null node whose next sibling is null too, so a tower without "costlab" or "sell" produces no warning from this loop.

A test should pin down one repeat of each kind, with the location and the text of the warning, and should confirm that it is marked as a warning. It should also check that a repeated field keeps its later values, that a nameless element ahead of the towers shifts the reported positions, and that a bad price in the second "gun" is still reported. A catalogue without repeats should give no new message.

@@ -4,7 +4,8 @@
  * numeric tables into memory first; its collectors then gather creep names from level waves and
  * unit actions, and later checks hold those names against the unit files and the creeps table. A
  * check goes on after a problem where the rest can still be judged, so one run can show several
- * problems of the same file.
+ * problems of the same file. A tower, an element of a tower or a field of a numeric table that is
+ * given again is a warning: the file can still be read, but one of the two is most likely not meant.
  */
 #include "sw-check/NamePass.h"
 
@@ -45,6 +46,9 @@
 const char* const kItemPackFields[] = {"cost5", "cost10"};
 // A tower level file with more levels than this is taken as a typo, not walked.
 constexpr int kMostTowerLevels = 100;
+// The elements of a catalogue tower that are checked. Each is looked up by its name, which gives
+// the first one, so a later element of the same name is not judged and only gets a warning.
+const char* const kTowerElements[] = {"cost", "costlab", "sell", "desc"};
 // The daily award gives gears up to level 8.
 constexpr long long kFewestGearLevels = 8;
 // Also bounds the loop over "v1", "v2", … in checkGearTable: a larger maxlevel is reported and
@@ -184,11 +188,23 @@
                 if (field.type() != pugi::node_element) {
                     continue;
                 }
+                // emplace leaves an existing path alone, so a repeat can point back to the field
+                // before it. The key holds the table's name, so a field repeated in a second
+                // element of the same table is found too.
+                const std::string where = elementPath(field);
+                auto [path, fresh] =
+                    _tables.fieldPaths.emplace(std::string(table.name()) + "/" + field.name(), where);
+                if (!fresh) {
+                    _report.warn(_tables.file, where,
+                                 "field " + quoted(field.name()) + " of table " + quoted(table.name()) +
+                                     " is already given at " + path->second +
+                                     ": only the later values are checked");
+                    path->second = where;
+                }
                 // A value's position in the list is its row: "10 20 30" puts 30 at row 2. A field
                 // given twice keeps the values and the path of the later one, since both are
                 // overwritten together.
                 fields[field.name()] = words(field.text().get());
-                _tables.fieldPaths[std::string(table.name()) + "/" + field.name()] = elementPath(field);
             }
         }
     }
@@ -198,12 +214,28 @@
         if (file.empty()) {
             return;
         }
+        // Each name with the position of the element that gave it first, counted from 1 over all
+        // elements of the catalogue. Element paths name a tower by its name, so they can't tell
+        // two towers of the same name apart.
+        std::map<std::string, int> positions;
+        int position = 0;
         for (const pugi::xml_node& tower : rootOf(kTowersFile).children()) {
+            if (tower.type() != pugi::node_element) {
+                continue;
+            }
+            ++position;
             const std::string name = tower.attribute("name").as_string();
             // An element without a name is passed over without a report, since the checks that
             // follow look up files and text keys by that name.
-            if (tower.type() != pugi::node_element || name.empty()) {
-                continue;
+            if (name.empty()) {
+                continue;
+            }
+            // The repeat is still checked below, as its own prices and text key may be wrong.
+            if (auto [first, fresh] = positions.emplace(name, position); !fresh) {
+                _report.warn(file, elementPath(tower),
+                             "tower " + quoted(name) + " is given twice: element " +
+                                 std::to_string(position) + " of the catalogue repeats element " +
+                                 std::to_string(first->second));
             }
             checkTower(file, tower, name);
         }
@@ -246,6 +278,15 @@
         }
         if (_tables.fields.count(name) != 0) {
             add(file, where, "tower name " + quoted(name) + " is also a table of " + _tables.file);
+        }
+        // A missing element gives a null node, which has no next sibling either.
+        for (const char* part : kTowerElements) {
+            const pugi::xml_node first = tower.child(part);
+            for (pugi::xml_node again = first.next_sibling(part); again; again = again.next_sibling(part)) {
+                _report.warn(file, elementPath(again),
+                             quoted(part) + " of tower " + quoted(name) + " is already given at " +
+                                 elementPath(first) + ": only the first is checked");
+            }
         }
         checkPrices(file, tower, name, "cost", true);
         checkPrices(file, tower, name, "costlab", false);
